ConnectFilters offers each free input of the downstream filter only the first free output of the upstream filter. If that output is refused, the input stays unconnected even when a later output would fit, and the call still returns S_OK. A splitter that lists video before audio therefore never reaches an audio-only input.

Each free input, in order, should get the first free output that accepts it. An input that refuses them all is left unconnected without failing the call. Pin references must be released on every path. RenderOutputPins must keep its results.

ConnectFilters walks the free inputs of downstream with FindUnconnectedPin and an inputIndex that moves forward. For each input it sets outputIndex to 0, asks FindUnconnectedPin for the first free output of upstream, and calls graph->Connect once. The result of that Connect is ignored and the loop goes on to the next input. An input therefore has exactly one chance, with whichever output happens to come first.

The comment above the Connect call says that an input that refuses every free output is simply left unconnected. That describes the sensible behaviour, but the code does not do it: the input is left alone after refusing one output. The search for outputs restarts from zero for every input, so an output behind the first free one is only reached after something has taken the one in front of it.

Take an upstream filter with outputs video, audio and a downstream filter with a single audio input. Today FindUnconnectedPin returns the video output, Connect is refused, inputIndex becomes 1, no further input is found and the function returns S_OK with nothing connected. With the new loop the video output is refused, the audio output is tried next, and the input is connected. The return value is S_OK in both cases, so a caller cannot learn about the missed connection from the result.

A second example has two inputs, audio then video, against the same two outputs. Today the audio input is refused by the video output, the video input then takes that output, and the loop ends with the audio pair still open. Under the new lines the audio input tries video, then audio, and connects. The video input then finds the video output still free and takes it. Both pairs are made instead of one.

The core of the fix is an inner loop over the outputs that stops at the first successful Connect. I could write it with FindUnconnectedPin and an increasing outputIndex, just as the inputs are handled. That would enumerate upstream again after every refusal, and it would rely on pin positions staying put while graph->Connect is trying things. RenderOutputPins already states the better rule in its comment: take the pins first, so that the walk does not depend on the enumerator staying in step.

So I want the outputs gathered before any attempt is made, each with its own reference. RenderOutputPins does that by hand with a std::vector of IPin pointers, an AddRef in the lambda, and two separate release loops, one for a failed enumeration and one for the normal path. ConnectFilters has several early returns, and copying that pattern would need a release before each of them. A small PinList class whose destructor releases the pins serves both functions and leaves no path to forget.

The list has to be taken anew for each input, not once for the whole call. A filter may add a pin when one of its pins is connected, as tees and multiplexers commonly do, and today's code notices such pins because it searches again on every round. Collecting upstream's outputs inside the input loop keeps that property. The inputs stay with FindUnconnectedPin for the same reason.

Each collected output still needs the check that FindUnconnectedPin makes: connected pins are passed over, and a pin whose connection state cannot be read ends the call with E_FAIL. That test currently combines HasPeer with a comparison against VFW_E_NOT_CONNECTED. I don't want a second copy of it, so I move it into ReadPeerState, which answers Free, Connected or Unreadable, and let both places use it. FindUnconnectedPin keeps its results, since the conditions are the same and are tested in the same order.

The loop also has to tell two situations apart. If upstream has no free output left, further inputs cannot be served and the function returns S_OK, as it does today. If there were free outputs but this input refused all of them, the next input must still get its turn. A flag set whenever a free output is met separates the two, and an upstream filter without any output pins falls into the first case naturally.

The error behaviour shifts slightly. Today an unreadable output matters only if it comes before the first free one. Now it is also met when the free outputs before it were refused, and the call then returns E_FAIL. It is still not consulted when an earlier output is accepted. Collecting also visits all of upstream's pins, so a pin that cannot report its direction fails the call even behind a usable output. Both are broken filters, and E_FAIL is already the answer for them here.

Inputs are still served in order, and each takes the first output that accepts it. That is greedy, so a later input can miss an output that an earlier one now obtains: if the first of three inputs accepts only the second output, it gets that output, where today it could have gone to the third input. I consider that the right reading of in order. Searching for the best overall pairing would need trial connections that are undone again, which is too much for this helper.

Refusals cost more than before, because the number of Connect calls can reach the number of inputs times the number of free outputs. The graph builder may try intermediate filters on each attempt, so a refusal is not free. The pin counts of ordinary filters are small, though, and the extra attempts happen only where the present code gives up on a pin. When the first output is accepted, there is still a single Connect for that input.

RenderOutputPins keeps its decisions: the same pins in the same order, the same HasPeer test, the same strict handling and the same return values. One detail of timing changes. With PinList the references are dropped when the function returns, so on a strict failure they are still held while DisconnectOutputPins runs. That should be harmless, since disconnecting does not depend on a pin's reference count. I also store the pointer before calling AddRef, so a failed push_back cannot leave a reference behind.

A test should use a fake upstream with two outputs and a downstream input that accepts only the second, and check that this pair is connected and the result is S_OK. It should also cover the two-input case above, an input that refuses everything followed by one that accepts the first output, and an upstream with no free outputs. Reference counts on the fake pins should return to their starting values in each case, including when an output's ConnectedTo fails with something other than VFW_E_NOT_CONNECTED. For RenderOutputPins, the strict and non-strict results should be pinned as they are now.

@@ -6,8 +6,9 @@
  * ComRef so each reference is released on every exit path. DetectStreamSubtypeFromRegistry walks
  * registry sub keys, SubtypeKeyMatches reads their pattern values, and MatchCheckBytes tests each
  * pattern against the stream. ConnectFilters and RenderOutputPins build on FindUnconnectedPin and
- * DisconnectOutputPins. The only mutable module state is the atomic error sink that
- * ShowErrorMessage consults before falling back to a message box.
+ * DisconnectOutputPins, and gather output pins in a PinList, which holds a reference to each. The
+ * only mutable module state is the atomic error sink that ShowErrorMessage consults before falling
+ * back to a message box.
  */
 #include "pipeline/SharedHelpers.h"
 #include "pipeline/FrameGeometry.h"
@@ -126,6 +127,51 @@
     }
     return false;
 }
+
+// Unreadable means ConnectedTo failed with anything other than VFW_E_NOT_CONNECTED, so the pin can
+// be taken neither as free nor as connected.
+enum class PeerState { Free, Connected, Unreadable };
+
+PeerState ReadPeerState(IPin *pin)
+{
+    HRESULT connected;
+    if (HasPeer(pin, &connected))
+        return PeerState::Connected;
+    if (connected != VFW_E_NOT_CONNECTED && FAILED(connected))
+        return PeerState::Unreadable;
+    return PeerState::Free;
+}
+
+// A snapshot of a filter's pins of one direction. Each pin is held by its own reference until the
+// list is destroyed, so the graph may change while the list is walked.
+class PinList {
+public:
+    PinList() = default;
+    ~PinList()
+    {
+        for (IPin *p : m_pins)
+            p->Release();
+    }
+    PinList(const PinList &) = delete;
+    PinList &operator=(const PinList &) = delete;
+    // Appends the pins in enumeration order. Those met before a failure stay in the list and are
+    // released with it.
+    HRESULT Collect(IBaseFilter *filter, PIN_DIRECTION direction)
+    {
+        return ForEachPin(filter, [&](IPin *p, PIN_DIRECTION dir) {
+            if (dir == direction) {
+                m_pins.push_back(p);
+                p->AddRef();
+            }
+            return true;
+        });
+    }
+    std::vector<IPin *>::const_iterator begin() const { return m_pins.begin(); }
+    std::vector<IPin *>::const_iterator end() const { return m_pins.end(); }
+
+private:
+    std::vector<IPin *> m_pins;
+};
 
 // The block between AvgTimePerFrame and bmiHeader that only VIDEOINFOHEADER2 has.
 constexpr ULONG kVideoInfo2Extra = sizeof(VIDEOINFOHEADER2) - sizeof(VIDEOINFOHEADER);
@@ -644,12 +690,12 @@
         const int current = index++;
         if (current < *startIndex)
             return true;
-        HRESULT connected;
-        if (HasPeer(p, &connected))
+        const PeerState state = ReadPeerState(p);
+        if (state == PeerState::Connected)
             return true;
         // A pin whose connection state cannot be read stops the search with E_FAIL instead of
         // being treated as free.
-        if (connected != VFW_E_NOT_CONNECTED && FAILED(connected)) {
+        if (state == PeerState::Unreadable) {
             failed = true;
             return false;
         }
@@ -665,26 +711,36 @@
 {
     if (!graph || !upstream || !downstream)
         return E_FAIL;
-    // Pairs each free input of downstream, in order, with the first free output of upstream. After
-    // a find, inputIndex holds that input's count and the loop's ++ moves past it, so an input
-    // that Connect refuses is not tried again. The loop ends with S_OK once either side runs out
-    // of free pins.
+    // Pairs each free input of downstream, in order, with the first free output of upstream that
+    // Connect accepts for it. After a find, inputIndex holds that input's count and the loop's ++
+    // moves past it, so an input that was refused everywhere is not tried again. The loop ends
+    // with S_OK once either side runs out of free pins.
     for (int inputIndex = 0;; ++inputIndex) {
         ComRef<IPin> input;
         if (FAILED(FindUnconnectedPin(downstream, PINDIR_INPUT, &inputIndex, input.Out())))
             return E_FAIL;
         if (!input.Get())
             return S_OK;
-        // Outputs are searched from zero every time; a successful Connect makes the used one drop
-        // out through HasPeer.
-        int outputIndex = 0;
-        ComRef<IPin> output;
-        if (FAILED(FindUnconnectedPin(upstream, PINDIR_OUTPUT, &outputIndex, output.Out())))
+        // Outputs are gathered anew for every input, since a filter may add pins when one of its
+        // pins is connected; the ones used by earlier rounds drop out as Connected.
+        PinList outputs;
+        if (FAILED(outputs.Collect(upstream, PINDIR_OUTPUT)))
             return E_FAIL;
-        if (!output.Get())
+        bool anyFree = false;
+        for (IPin *output : outputs) {
+            const PeerState state = ReadPeerState(output);
+            if (state == PeerState::Unreadable)
+                return E_FAIL;
+            if (state == PeerState::Connected)
+                continue;
+            anyFree = true;
+            if (SUCCEEDED(graph->Connect(output, input.Get())))
+                break;
+        }
+        // An input that refuses every free output is simply left unconnected; only a lack of free
+        // outputs ends the pairing.
+        if (!anyFree)
             return S_OK;
-        // An input that refuses every free output is simply left unconnected.
-        graph->Connect(output.Get(), input.Get());
     }
 }
 
@@ -716,19 +772,9 @@
         return E_FAIL;
     // Rendering adds filters to the graph; take the pins first so the walk does
     // not depend on the enumerator staying in step.
-    std::vector<IPin *> outputs;
-    HRESULT hr = ForEachPin(filter, [&](IPin *p, PIN_DIRECTION dir) {
-        if (dir == PINDIR_OUTPUT) {
-            p->AddRef();
-            outputs.push_back(p);
-        }
-        return true;
-    });
-    if (FAILED(hr)) {
-        for (IPin *p : outputs)
-            p->Release();
-        return E_FAIL;
-    }
+    PinList outputs;
+    if (FAILED(outputs.Collect(filter, PINDIR_OUTPUT)))
+        return E_FAIL;
     // Without strict the call succeeds when at least one pin rendered. With strict, the first
     // failed Render stops further rendering, then all outputs of the filter are disconnected and
     // E_FAIL is returned.
@@ -744,10 +790,6 @@
         else if (strict)
             strictFailure = true;
     }
-    // References taken while collecting are dropped on every path, including the failed
-    // enumeration above.
-    for (IPin *p : outputs)
-        p->Release();
     if (strictFailure) {
         DisconnectOutputPins(graph, filter);
         return E_FAIL;
